findModuleOffsets loses or misreads some entries of the mapping list it is given. A module whose path makes its line overlong is skipped, although ModuleOffset promises a path cut to fit. A last line without a newline is ignored. A line whose start, end or file offset is missing or too long for 64 bits can still match, and then yields a wrong offset. Overlong lines and an unterminated last line should give their module, and lines with such bad numbers should give none. Developers rely on these offsets to locate crashes, so a missing or false one costs them the function and line.

The function reads the mapping list in chunks, collects characters into a fixed line buffer of kLineMax bytes and hands each finished line to matchLine. Two kinds of usable line never get there, and one kind of unusable line does. All three cases come down to what counts as an acceptable line, so I want to settle them together.

The first case is the overlong line. Once 511 characters are stored, the present loop sets overlong, and at the newline it skips matchLine altogether. Everything needed to compute the offset sits at the front of the line, before the path, and has already been stored by then. The declaration of ModuleOffset says that the path is cut to fit its 256 bytes, so a long path is an expected input with a defined result. Linux allows paths far longer than this buffer, and a deeply nested build or install directory can produce one.

The simplest cure is to stop treating overlong as a reason to skip. The loop keeps the first 511 characters, drops the rest up to the newline, and passes on what it has. This loses nothing that a caller could have received: the numeric fields of a mapping line take well under 100 characters, and the result holds at most 255 characters of path. A larger buffer would only move the limit, and it would cost stack space in code meant to run in a crashed process. I do want the relation between the two sizes written down, so a static_assert requires kLineMax to be at least twice the size of the path member. With 512 and 256 it holds exactly.

The second case is the end of the list. At present a read result of zero or less breaks out of the loop, and any characters still in line are forgotten. The kernel ends its lines with a newline, but the path of the list is a parameter, and a saved or hand-written list can easily end without one. Take a file that ends in `7f00-8000 r-xp 00001000 08:01 42 /lib/b.so` with no newline, and the address 0x7f10. Today that address finds no module. Afterwards the load address is 0x7f00 minus 0x1000, which is 0x6f00, and the reported offset is 0x1010.

I have to keep the end of the file apart from a failed read here. After an error, the characters in the buffer may be only the first part of a line, and its path could be cut at an arbitrary point. So the leftover line is matched only when read returned zero, and a negative result drops it as it does now. That is why got moves out of the loop body: its final value has to be available after the loop. The check for used being above zero spares an empty call when the list ends with a newline, which is the ordinary case.

The third case is in the number parsing. parseHex returns zero when there is no digit at all, so its caller cannot tell a missing number from a real zero. It also stops after 16 digits without saying whether more follow. For the start address, the check for the dash catches a number that is too long, but it does not catch an empty one. For the end address and the file offset there is no check, and skipField then steps over whatever is left.

Take the line `1000-3000 r-xp ? 08:01 12 /lib/a.so` and the address 0x1500. The present code reads the file offset as zero and reports offset 0x500 in /lib/a.so, a figure that nothing in the line supports. Likewise, `-3000 r-xp 00000000 08:01 12 /lib/a.so` is taken as a mapping from zero to 0x3000, so the same address gets offset 0x1500. With the new checks neither line matches. For a crash report a missing entry is better than a wrong one, because a wrong offset sends a developer to an unrelated function.

I therefore let parseHex return a bool and deliver the number through a reference. It fails when no digit is present or when a seventeenth one turns up. Returning a special value instead would not work, since zero is a legitimate file offset and every other 64-bit value is representable too. matchLine also requires a dash after the start and a blank after the end and after the file offset, so trailing junk such as `3000x` is refused as well. Well-formed lines have exactly these separators and take the same route through skipField to the path. The strictness also suits cut lines: if a line were cut before its path began, the existing check for a slash would turn it away.

The signature and the default argument stay as they are, so the crash reporter's call needs no change. The new code adds no allocation and no library call besides the read and close already in use, which matters because the header promises async-signal safety. Code that relied on overlong lines being skipped would notice the difference, and whether any test does so still has to be checked.

Tests should write small lists to a file and pin down each case. One list needs a path of some 600 characters followed by a normal line, expecting both modules, with the first path cut to 255 characters. Another should end without a newline and expect offset 0x1010 as above. A third should hold lines with an empty start, a non-numeric file offset and a 17-digit end, each expecting found to be false.

@@ -7,23 +7,31 @@
 
 namespace {
 
+// The fields before the path take well under 100 characters, so a line cut to this size still
+// has as much of the path as a ModuleOffset keeps.
 constexpr std::size_t kLineMax = 512;
+static_assert(kLineMax >= 2 * sizeof(ModuleOffset::path), "a cut line must still fill the path");
+// The most digits a 64-bit number has in hexadecimal.
+constexpr int kMaxHexDigits = 16;
 // A mapping list is a few hundred lines; this bounds a list that never ends.
 constexpr std::size_t kMaxLines = 100000;
 
-// Parses hexadecimal digits at `at`; moves `at` past them.
-std::uint64_t parseHex(const char*& at) {
-  std::uint64_t value = 0;
-  for (int digits = 0; digits < 16; ++digits, ++at) {
+// Parses the hexadecimal number at `at` into `value`; moves `at` past its digits. False when
+// there is no digit, or when there are more than a 64-bit number has.
+bool parseHex(const char*& at, std::uint64_t& value) {
+  value = 0;
+  int digits = 0;
+  for (;; ++digits, ++at) {
     const char c = *at;
     unsigned digit;
     if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
     else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
     else break;
+    if (digits == kMaxHexDigits) return false;
     value = value << 4 | digit;
   }
-  return value;
+  return digits > 0;
 }
 
 // Moves past the rest of the current field and the blanks after it.
@@ -34,15 +42,18 @@
 }
 
 // One line: "start-end perms offset dev inode path". The load address of a file is the start of
-// its mapping minus that mapping's offset in the file.
+// its mapping minus that mapping's offset in the file. A line whose start, end or offset is not
+// a valid number matches nothing: no offset is better than a wrong one.
 void matchLine(const char* line, const std::uint64_t* addresses, std::size_t count, ModuleOffset* out) {
   const char* at = line;
-  const std::uint64_t start = parseHex(at);
-  if (*at != '-') return;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t fileOffset = 0;
+  if (!parseHex(at, start) || *at != '-') return;
   ++at;
-  const std::uint64_t end = parseHex(at);
+  if (!parseHex(at, end) || *at != ' ') return;
   at = skipField(skipField(at));  // to the offset, past the permissions
-  const std::uint64_t fileOffset = parseHex(at);
+  if (!parseHex(at, fileOffset) || *at != ' ') return;
   for (int field = 0; field < 3; ++field) at = skipField(at);  // past the device and the inode
   if (*at != '/') return;  // anonymous memory, the stack, the vdso...
   for (std::size_t i = 0; i < count; ++i) {
@@ -65,26 +76,29 @@
   char line[kLineMax];
   std::size_t used = 0;
   std::size_t lines = 0;
-  bool overlong = false;
-  for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) break;
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) {
     for (ssize_t i = 0; i < got; ++i) {
       if (chunk[i] != '\n') {
+        // What does not fit is the end of a long path, which is cut anyway.
         if (used + 1 < sizeof line) line[used++] = chunk[i];
-        else overlong = true;
         continue;
       }
       line[used] = '\0';
-      if (!overlong) matchLine(line, addresses, count, out);
+      matchLine(line, addresses, count, out);
       used = 0;
-      overlong = false;
       if (++lines >= kMaxLines) {
         close(fd);
         return;
       }
     }
   }
+  // The last line may lack its newline. After a read error the rest of the line is unknown, so
+  // it is left out.
+  if (got == 0 && used > 0) {
+    line[used] = '\0';
+    matchLine(line, addresses, count, out);
+  }
   close(fd);
 }
 
